When OK refuses an event, CEventDlg often puts the cursor in a field that the message is not about. With year 0 and an empty text, the message concerns the year but the text gets the focus. 1989年2月30日 leads to the month although the day is wrong. An era year that the chosen month or day does not fit, such as 昭和64年 with 1月8日, is answered with a request to type a year. The focus should go to the field at fault, and that last case should show just the reader's reason, so that the user corrects the right thing.

ReadFields records the field at fault in m_pBadField, and accept calls setFocus on it after the warning is closed. The message and the focus are therefore two halves of one answer. If they disagree, the user reads about one field while the cursor stands in another, and typing changes something that was right.

The clearest disagreement is after CEventEdit::Check fails. The conditional expression there tests result.strEvent.IsEmpty() first, then result.lYear == 0, and falls back to m_pMonth. The comment above it says that the text is the last check. So the expression looks at the faults in a different order from the one in which Check reports them, and an empty text hides any earlier fault.

Take year 0, no month and an empty text. Check stops at the year, so strCheck is about the year, but strEvent is empty and m_pBadField becomes m_pText. The user is told about the year with the cursor in 出来事. The same happens with 1989, 2月, 30日 and an empty text: the message is about a date that does not exist, and the focus still goes to the text.

Swapping the first two tests would mend only the year 0 case. A date that does not exist together with an empty text would still be taken for a missing text. What I need to know is whether the text is the only thing wrong, and Check can answer that itself: I copy result, give the copy some non-empty text and run Check again. If the copy passes, the year and the date are sound and the text is at fault. If it fails, the message was about the year or the date. This keeps the rules in Check instead of repeating them in the dialog.

The second weakness is the fallback to m_pMonth for every bad date. With 1989, 2月, 30日 and a proper text, the month is fine and the day is wrong, yet the month gets the focus. A stored day of 40, which the day combo box can show, ends the same way. A leap month that the year does not have is also blamed on the month, although clearing 閏月 would be enough.

I find the guilty field by taking parts of the date away, starting from the end. If the month, with its leap flag, is accepted without the day, the day is at fault. Otherwise, if the leap flag is set and the plain month is accepted, the leap box is at fault. Otherwise it is the month. For 1989年2月30日 the first question asks about 1989年2月, which is accepted, so the day gets the focus. For 1989年閏2月 the first question fails, the second asks about plain 2月 and passes, so the leap box gets it.

The order of those questions matters. Building the date up from the plain month would go wrong for an era that begins within a leap month: the plain month of the same number lies before the era, so a bad day in the leap month would be blamed on the month. Dropping the day first and the leap flag second avoids that.

A third case is a date typed whole into the year field. UpdateEnabled then disables the month, leap and day fields, and Qt ignores setFocus on a disabled widget, so choosing m_pMonth there leaves the focus where it was. The era date reader probably refuses most impossible dates before Check sees them, but ReadFields should not depend on that. bTyped already says where the month came from, so when it is true and the text is not to blame, the year field is the one to correct.

The last case is the failure of FieldDate. At present every such failure sets m_pBadField to m_pYear and asks for a whole number or an era date, with strReason on a second line. That is right when the year text cannot be read. It is misleading when the text is a good era year and the era date reader refuses it together with the month and day of the combo boxes. With 昭和64年, 1月 and 8日 the user has typed an era year as asked, and is asked for one again.

I can tell the two failures apart by reading the year text alone with ParseYearOrEraDate. If that succeeds although FieldDate failed, the refusal came from the combined date. The same stepwise search then applies, with ParseEraYearWithDay as the judge and day 0 for no day. 昭和64年1月 is accepted, since the era was still in force that month, so the day gets the focus. With 昭和64年 and 2月 the month itself lies after the era, so the month gets it.

In that case strReason alone becomes the message, because it already says why the date is refused and the general sentence about the year field would contradict the focus. If the reader ever gives no reason, I keep the general message and the year field, so the warning is never blank. The wording for a year text that cannot be read stays as it is, with its reason still on the second line.

Both searches ask the same questions of different judges, so I write one small template in the anonymous namespace that takes the three widgets and a callable. The callable says whether the month without a day is accepted with a given leap flag. A private method would need a declaration in the class, and the helper needs nothing from the class except those widgets. Setting m_pBadField inside FieldDate would be another way, but UpdateEraDate calls FieldDate too, and a focus target has no meaning while the user is still typing.

Which events are accepted does not change. The additional calls happen after a refusal and work on local copies, and event is still written only at the end of a successful ReadFields. The cost is a few more calls of the check or of the reader when OK fails, which does not matter in a dialog. The messages from Check are passed on as before.

A test should press OK, dismiss the warning and look at the dialog's focus widget. Useful cases are year 0 with and without a text, 1989年2月30日 with and without a text, 1989年閏2月, and a valid date with an empty text, which must still lead to the text. With an era table, 昭和64年 with 1月8日 should lead to the day and with 2月 to the month, the message being the reader's reason alone. A year text that is no date should still lead to the year field with the general message.

@@ -5,7 +5,9 @@
  * fields give, copies a date typed into the year field into the combo boxes through ShowTypedDate,
  * then refreshes the enabled states and the labels. ReadFields uses the same FieldDate, converts
  * the texts to code page 932 and applies CEventDlg's final check, CEventEdit::Check. accept keeps
- * the dialog open and focuses m_pBadField while ReadFields fails.
+ * the dialog open and focuses m_pBadField while ReadFields fails. m_pBadField is the field that the
+ * message is about: for a refused date, RefusedDateField finds whether the day, the leap month or
+ * the month is at fault.
  */
 #include "EventDlg.h"
 
@@ -45,6 +47,24 @@
     if (nValue != -1 && (nValue < nFirst || nValue > nLast))
         pCombo->addItem(QString::number(nValue) + strSuffix, nValue);
     pCombo->setCurrentIndex(pCombo->findData(nValue));
+}
+
+// The field to correct when a year does not take the month and day chosen in the combo boxes.
+// accepts(bLeap) tells whether the year takes the chosen month alone, without a day, as a leap
+// month or as a plain one.
+template <typename TAccepts>
+QWidget* RefusedDateField(QComboBox* pMonth, QCheckBox* pLeap, QComboBox* pDay, TAccepts accepts)
+{
+    // The parts are dropped from the end. Starting from the plain month instead would blame the
+    // month for a bad day in an era that begins within the leap month.
+    const bool bLeap = pLeap->isChecked();
+    // For example, 1989年2月 exists and 1989年2月30日 does not: the day is at fault.
+    if (accepts(bLeap))
+        return pDay;
+    // 1989年閏2月 does not exist, but 1989年2月 does: the leap month is at fault.
+    if (bLeap && accepts(false))
+        return pLeap;
+    return pMonth;
 }
 
 } // namespace
@@ -202,7 +222,8 @@
     SEraDate date;
     QString strReason;
     // This parses the year field on its own rather than through FieldDate; only a month given by
-    // the text itself locks the fields.
+    // the text itself locks the fields. A locked field cannot take the focus, so ReadFields blames
+    // the year field for such a date.
     const bool bTyped = ParseYearOrEraDate(m_pYear->text(), m_pEras, date, strReason) && date.nMonth != 0;
     const bool bMonth = m_pMonth->currentData().toInt() != -1;
     m_pMonth->setEnabled(!bTyped);
@@ -217,8 +238,24 @@
     QString strReason;
     bool bTyped = false;
     if (!FieldDate(date, strReason, bTyped)) {
-        // m_pBadField is mutable because this method is const. It is set before each step, so a
-        // failure leaves it on the field at fault.
+        const QString strYear = m_pYear->text();
+        SEraDate dateIgnored;
+        QString strIgnored;
+        // A year text that reads well alone is an era year that the fields' month and day do not
+        // fit (昭和64年 with 1月8日): the reader's reason is the whole message, and one of those
+        // fields is at fault.
+        if (!strReason.isEmpty() && ParseYearOrEraDate(strYear, m_pEras, dateIgnored, strIgnored)) {
+            const int nMonth = m_pMonth->currentData().toInt();
+            const auto accepts = [&](bool bLeap) {
+                bool bEraYear = false;
+                return ParseEraYearWithDay(strYear, m_pEras, nMonth, bLeap, 0, dateIgnored, strIgnored, bEraYear);
+            };
+            m_pBadField = RefusedDateField(m_pMonth, m_pLeap, m_pDay, accepts);
+            strMessage = strReason;
+            return false;
+        }
+        // m_pBadField is mutable because this method is const. Every failure leaves it on the field
+        // at fault; here the year text itself cannot be read.
         m_pBadField = m_pYear;
         strMessage = m_pEras ? QStringLiteral("西暦年には整数か和暦の日付を入れてください(例: 1603、紀元前は -660、平成元年1月8日)。")
                              : QStringLiteral("西暦年には整数を入れてください(例: 1603、紀元前は -660)。");
@@ -242,13 +279,28 @@
     if (!EditLinesToCp932(m_pNote->toPlainText(), result.strNote, QStringLiteral("備考"), strMessage))
         return false;
     CString strCheck;
-    // When the check fails, focus goes to the text if it is empty, else to the year if it is 0,
-    // else to the month.
+    // When the check fails, focus goes to the field that strCheck is about.
     if (!CEventEdit::Check(result, strCheck)) {
-        // The text is the last check; the others are about the year and the date.
-        m_pBadField = result.strEvent.IsEmpty() ? static_cast<QWidget*>(m_pText)
-                      : result.lYear == 0      ? static_cast<QWidget*>(m_pYear)
-                                               : static_cast<QWidget*>(m_pMonth);
+        // The text is the last check; the others are about the year and the date. So the text is at
+        // fault only when the same year and date pass with some text; an empty text alone does not
+        // tell, because the message may be about an earlier fault.
+        SEventData probe = result;
+        probe.strEvent = "x";
+        CString strIgnored;
+        if (CEventEdit::Check(probe, strIgnored)) {
+            m_pBadField = m_pText;
+        } else if (result.lYear == 0 || bTyped) {
+            // A date typed into the year field is corrected there: the other date fields are
+            // disabled and could not take the focus.
+            m_pBadField = m_pYear;
+        } else {
+            const auto accepts = [&](bool bLeap) {
+                probe.bLeapMonth = bLeap;
+                probe.nDay = -1;
+                return CEventEdit::Check(probe, strIgnored);
+            };
+            m_pBadField = RefusedDateField(m_pMonth, m_pLeap, m_pDay, accepts);
+        }
         strMessage = ToQString(strCheck);
         return false;
     }
@@ -284,6 +336,7 @@
     // a refused OK.
     if (!ReadFields(m_data, strMessage)) {
         QMessageBox::warning(this, windowTitle(), strMessage);
+        // The cursor goes to the field the message was about, ready for the correction.
         if (m_pBadField != nullptr)
             m_pBadField->setFocus();
         return;
